When the archiving tool is killed or crashes during a backup, its half-written .tmp file can stay in the backup folder. The file wastes disk space, and it can also make a later backup on the same day show the leftover's size instead of the real archive's. A backup should clear its archive's leftover before it starts and after any part whose tool run does not succeed.

The size report in getFileSizes takes the existence of the .tmp file as proof that the tool is writing. If `written + ".tmp"` exists, that file is measured, and the finished archive is measured only when it does not. This holds as long as the tool renames or removes its temporary file. ProcessToolRunner::cancel first asks the tool to stop so that it can tidy up, but ends it for good if it is still there a moment later. A tool ended that way, or one that crashes, can leave the .tmp file behind.

Nothing in the present lines deals with that leftover. removeEarlierBackup removes the plain archive and the application, but not the temporary file, and the part loop goes straight from process_.run to reporting the failure. Suppose a stopped backup leaves a .tmp file that du counts as 307200 KB, and the user starts another backup the same day. At every tick where that leftover still exists, `writing` is true and the text is "300.00 MB", even if the real archive beside it is 2048 KB. With the leftover removed at the start, such a tick finds no .tmp file, measures the archive and gives "2.00 MB".

Clearing at the start is not enough on its own. If the tool crashes on one part, the loop goes on to the next, so the leftover would distort the sizes for the rest of the same backup. After Stop it would occupy the disk until another backup on the same day, or for good if none follows. I therefore also remove the file right after process_.run returns a result that did not succeed. A run waits for its child, so nothing should still be writing to the file at that point. The removal does not depend on processTerminated_, because a stopped run is the most likely one to leave the file.

I considered teaching getFileSizes to tell a stale file from a live one, for example by its modification time. That would be guesswork, and it would leave the space occupied. Removing the file keeps the existing test for `writing` meaningful. The temporary name is now needed in three places, so I put the suffix in one small local function that getFileSizes uses as well. A run that only warned also counts as unsuccessful, but by then the tool has probably renamed its file, so there is nothing to remove. FileRemoval is already called for archives that may not exist, so a missing file should be harmless here too.

The partFailed and partDone signals keep their conditions and order. A test can place a .tmp file in the folder and check that it is gone when the fake runner receives its first run. A second test can let the fake runner create the file and return a result with crashed set, then check that the file is gone and that partFailed still arrives. It should repeat this with the stop flag set during the run, where partFailed must stay silent and the file must still disappear.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kSizeIntervalMs = 111;
+
+// The file beside the archive that the tool fills before renaming it to the archive's own name.
+QString temporaryPath(const QString& archivePath) {
+  return archivePath + QStringLiteral(".tmp");
+}
 
 }  // namespace
 
@@ -59,6 +64,13 @@
     // Running in the backup folder lets the relative archive name land there.
     run.childDirectory = request_.backupFolder;
     const ToolResult result = process_.run(run);
+    // A tool that was killed or crashed may leave its half-written file behind. It has ended by
+    // now, so the file is of no more use; left in place, it would take up space and be measured
+    // instead of the archive while later parts run.
+    if (!result.succeeded()) {
+      const QDir folder(request_.backupFolder);
+      FileRemoval::removeFileOrFolder(temporaryPath(folder.filePath(archive)));
+    }
     // A failure that follows Stop is not reported, but partDone is still emitted for the part.
     if (!result.succeeded() && !processTerminated_)
       emit partFailed(part, failureOf(result, BackupParts::folder(part)));
@@ -83,9 +95,12 @@
 
 void BackupJob::removeEarlierBackup(const QString& archive) const {
   const QDir folder(request_.backupFolder);
-  // Both the plain archive and the application are removed, as either may remain from an earlier
-  // run that day.
-  FileRemoval::removeFileOrFolder(folder.filePath(archive));
+  const QString archivePath = folder.filePath(archive);
+  // The plain archive, its temporary file and the application are all removed, as any of them may
+  // remain from an earlier run that day. A stale temporary file would otherwise pass for the one
+  // being written and have its size reported.
+  FileRemoval::removeFileOrFolder(archivePath);
+  FileRemoval::removeFileOrFolder(temporaryPath(archivePath));
   FileRemoval::removeFileOrFolder(folder.filePath(BackupNames::applicationName(archive)));
 }
 
@@ -111,7 +126,7 @@
   // The name is rebuilt from the current date on each tick rather than passed in.
   const QString written =
       request_.backupFolder + u'/' + BackupNames::archiveName(QDate::currentDate());
-  const QString temporary = written + QStringLiteral(".tmp");
+  const QString temporary = temporaryPath(written);
   // 7-Zip writes into the .tmp file and renames it when done.
   const bool writing = QFileInfo::exists(temporary);
   // Nothing is emitted before either file exists.
